Input # splits a quoted value at a comma inside its quotes, so a line holding "1,2",3 is read as three items, two of them with a stray quotation mark. A value quoted as a whole on its line should be read as one item, without its quotation marks or the spaces around them. Otherwise text containing a comma cannot be read back correctly. Other items should read as they do today.

InputItem collects bytes from f.data into item and breaks at the first comma it meets. It has no notion of quotation marks, so a comma between them ends the item like any other. That is wrong for Input #, where quoting is how a value carries a comma. The option program prints its settings and reads them back with InputItem until Eof, so a split value would also shift the items after it.

With the data "1,2",3 the first call today stops at the comma after 1 and returns a quotation mark followed by 1. The second call returns 2 followed by a quotation mark, and the third returns 3. With the new check the first call returns 1,2 and the second returns 3. A pair of quotation marks with nothing between them gives an empty item, where today the two marks themselves come back.

I could track an inside-quotes flag in the existing loop, but then a single unmatched mark would swallow later items before the loop could tell that it had no partner. I prefer to look ahead first. TakeQuoted works on local positions and writes to item and f.at only when the whole quoted form is there. On success it leaves f.at at the item's end, so the existing loop consumes the comma or line end as it does for any item and adds nothing to the text. When TakeQuoted returns false, item is still empty and f.at has not moved, so the item is read exactly as before.

The conditions are deliberately narrow. Spaces may stand before the opening mark and after the closing one, and they are dropped with the marks. The closing mark must come before any CR or LF, so a stray mark cannot join two lines. After it and any such spaces, only a comma, CR, LF or the end of the data may follow. An item such as "a"b therefore keeps its marks and its b, and an unquoted item keeps its leading spaces. Comparing single bytes is safe with Shift-JIS text, because the second byte of a double-byte character is never as low as a quotation mark, a space or a comma. The check for error 62 runs before the new call, so reading an output file or reading past the end still raises it.

A test should pin down the quoted comma together with the item after it, because that second item proves that the delimiter is consumed only once. It should also cover a quoted item at the very end of the data, where Eof must be true afterwards, and one followed by CR LF and another line. An unmatched mark and "a"b should be checked to come back with their marks. Files that contain no quotation marks cannot change, since TakeQuoted then always returns false. Data that does contain fully quoted items now comes back without the marks and the spaces around them even when there is no comma inside, which is the one difference a caller should expect beyond the splitting itself.

@@ -37,6 +37,26 @@
   // Error 52 for any file number that is not open.
   if (it == g_files.end()) Raise(52, "ファイル名または番号が不正です。");
   return it->second;
+}
+
+// Takes the text of an item that is quoted as a whole, such as "1,2", and leaves f.at at the item's
+// end. Spaces around the quotation marks are dropped. The closing mark must stand on the same line
+// with nothing but spaces between it and the item's end; otherwise nothing is taken, and the marks
+// are ordinary text.
+bool TakeQuoted(OpenFile& f, std::string& item) {
+  const std::size_t size = f.data.size();
+  std::size_t open = f.at;
+  while (open < size && f.data[open] == ' ') ++open;
+  if (open == size || f.data[open] != '"') return false;
+  std::size_t close = open + 1;
+  while (close < size && f.data[close] != '"' && f.data[close] != '\r' && f.data[close] != '\n') ++close;
+  if (close == size || f.data[close] != '"') return false;
+  std::size_t end = close + 1;
+  while (end < size && f.data[end] == ' ') ++end;
+  if (end < size && f.data[end] != ',' && f.data[end] != '\r' && f.data[end] != '\n') return false;
+  item.assign(f.data.data() + open + 1, close - open - 1);
+  f.at = end;
+  return true;
 }
 
 }  // namespace
@@ -99,6 +119,8 @@
   // Reading an output file, or reading past the last item, is error 62.
   if (f.output || f.at >= f.data.size()) Raise(62, "ファイルの終わりを越えて読み込もうとしました。");
   std::string item;
+  // After a quoted item only its end is left, which the loop passes without adding to the text.
+  TakeQuoted(f, item);
   while (f.at < f.data.size()) {
     const char c = f.data[f.at++];
     if (c == ',') break;
